Terminals that report keys in the CSI u form give the numeric keypad its own codes, 57399 to 57426, and can mark each report as a press, a repeat or a release. Today the keypad codes produce no key, and a release is read as a second press, so one keystroke can act twice. Keypad digits, operators, Enter, arrows, Home, End, PgUp, PgDn and Del reported this way should give the matching PC keys. Ctrl should still turn Enter into Ctrl+Enter, and Ctrl or Alt should still modify Left, Right, PgUp and PgDn. Release reports in CSI sequences should produce no key.

CSI u gives a key as a number, then an optional modifier parameter, then the final byte u. The number is normally the Unicode code point of the key. Numeric keypad keys, however, have codes of their own in the Private Use Area, starting at 57399 for keypad 0. The modifier parameter may also carry an event type after a colon, where 1 is a press, 2 is a repeat and 3 is a release. The decoder handles neither of these two parts.

The keypad codes get lost in the `'u'` case of `CsiEvent`. That case passes the first parameter straight to `ReportedCharKey`, which ends by handing any code it has no special rule for to `CharKey`. `CharKey` looks for a code page 437 character, and `UnicodeToCp437` is declared to return -1 when there is none. A private-use code point surely has none, so the key is dropped without any sign that it was pressed.

The release problem starts in `Params`. Once it has seen a colon, it sets `in_sub` and ignores every digit up to the next semicolon, as its comment says. `CsiEvent` therefore receives the modifier without the event type and cannot tell a release from a press. Of the two faults this is the worse one, because it invents input instead of losing it: releasing Enter looks like Enter again, which could confirm the next question before anyone has read it.

Take the sequence with parameters `13;1:3` and final byte `u`, which is the release of Enter. Today `Params` yields 13 and 1, and `ReportedCharKey(13, mods)` returns Enter. With the change, the second parameter has value 1 and sub-parameter 3, so `CsiEvent` returns `std::nullopt` before it looks at the final byte. The matching press, `13;1:1`, has sub-parameter 1 and still reaches `ReportedCharKey`.

Now take `57417;5` with final byte `u`, which is Ctrl and the keypad's Left. Today 57417 goes through `ReportedCharKey` and produces nothing. With the change, `KeypadKey` recognises the code, builds the extended key for `platform::kScanLeft` and passes it to `Modified` with the Ctrl modifier. The result should be the same Ctrl+Left that the ordinary cursor key gives, since the `default` branch of the same switch also uses `Modified`.

I want `Params` to keep the first sub-parameter instead of throwing it away. Each field becomes a small `Param` with `value` and `sub`, both -1 when absent, which extends the convention the function already has for empty fields. The alternative is to search the raw parameter text for `:3` inside `CsiEvent`. That would be shorter, but it would also match a colon in the wrong field, or the start of a longer number such as `:31`, so it would need a second small parser beside the one that already exists.

Only the first sub-parameter of a field is needed, so a count of colons replaces the `in_sub` flag. Digits before any colon go to `value`, digits after exactly one colon go to `sub`, and digits after a second colon are ignored. The limit of 0x10FFFF now has to apply to both numbers, so the digit arithmetic moves into `AppendDigit`. It keeps the same rule, and a long run of digits cannot overflow either number.

The release check belongs in `CsiEvent` directly after the parameters are parsed, not in the `'u'` case. The same event type can follow the modifier when the final byte is a letter or a tilde: `1;1:3` with final byte `A` is the release of Up. A check limited to `u` would cure Enter and leave the arrows acting twice. Placed before the switch, it covers every key form that `CsiEvent` reads. The device attributes answer has already been dealt with by then, so it is not affected.

For the keypad I prefer a separate `KeypadKey` over more cases in `ReportedCharKey`. `ReportedCharKey` also serves the `27;modifier;code` form ending in a tilde, and the private codes are not part of that form. The `'u'` case tries `KeypadKey` first and falls back to `ReportedCharKey` when it returns nothing. No ordinary character has a code in the keypad range, so trying `KeypadKey` first takes nothing away from the characters that work now.

The digits run without a gap from 57399 to 57408, so they can be computed from the code. The remaining codes get names in an enum, because a switch over bare numbers like 57421 would be hard to check. Decimal, divide, multiply, subtract, add, equal and separator become their ASCII characters. Keypad Enter follows the rule `ReportedCharKey` has for code 13: with Ctrl it is `platform::kCtrlEnter`, otherwise `platform::kEnter`.

The terminal itself decides between the digit codes and the navigation codes, presumably according to Num Lock, so the decoder does not have to track that state. Keypad digits ignore Alt and stay digits. Alt with a digit of the main row stands for a function key, but extending that chord to the keypad would be a separate decision. Keypad Insert, code 57425, gives no key: `KeypadKey` returns `std::nullopt`, and the fallback finds no character for it either. The scan codes the platform declares include none for Insert.

Some malformed or sparse input deserves a thought. An empty event type, as in `1;1:` before the final byte, leaves `sub` at -1 and counts as a press. A missing modifier with an event type, as in `1;:3`, has `value` -1 and `sub` 3, so it is still a release. A colon in the first field, which the CSI u form uses for alternate key codes, fills the `sub` of that field only. The release check looks at the second field, so such a report is not mistaken for a release.

Changing the element type of `Params` affects its users. `ParamAt` now reads `.value` and still returns an `int`, so the calls that go through it need no change. The loop over the device attributes indexes the vector directly and has to compare `attrs[i].value` with 4. Nothing changes in the signature of `DecodeTermInput`, which the terminal front end calls with its input and the quiet flag. Whether the front end ever asks a terminal to report releases still has to be checked there, but the decoder should be right whenever such a report arrives.

The tests already feed byte strings to `DecodeTermInput`, so the new cases fit as further entries. They should pin keypad 0 and 9 as the ends of the digit range, one operator, Enter with and without Ctrl, Left with Ctrl, and Del. Releases need one case for each of the three shapes: final byte `u`, a letter and a tilde. Each release should yield no event and still be consumed whole. Event types 1 and 2 should each yield the key, so that a check that drops too much is caught as well.

@@ -14,6 +14,10 @@
 constexpr std::size_t kMaxSequence = 64;
 
 constexpr uint8_t kEscByte = 0x1B;
+
+// The event type after the modifier (CSI 13;1:3u): 1 press, 2 repeat,
+// 3 release.  The PC's programs read presses and repeats only.
+constexpr int kReleaseEvent = 3;
 
 struct Mods {
   bool ctrl = false;
@@ -114,6 +118,75 @@
     if (code >= 'A' && code <= 'Z') return Key::Char(static_cast<uint8_t>(code - 'A' + 1));
   }
   return CharKey(static_cast<char32_t>(code));
+}
+
+// Codes of the numeric keypad in the CSI u form.  They lie in Unicode's
+// private use area, so no character shares them.
+enum KeypadCode : int {
+  kKeypad0 = 57399,
+  kKeypad9 = 57408,
+  kKeypadDecimal = 57409,
+  kKeypadDivide = 57410,
+  kKeypadMultiply = 57411,
+  kKeypadSubtract = 57412,
+  kKeypadAdd = 57413,
+  kKeypadEnter = 57414,
+  kKeypadEqual = 57415,
+  kKeypadSeparator = 57416,
+  kKeypadLeft = 57417,
+  kKeypadRight = 57418,
+  kKeypadUp = 57419,
+  kKeypadDown = 57420,
+  kKeypadPgUp = 57421,
+  kKeypadPgDn = 57422,
+  kKeypadHome = 57423,
+  kKeypadEnd = 57424,
+  kKeypadDel = 57426,
+};
+
+// A keypad key reported in the CSI u form; nullopt for any other code.
+std::optional<Key> KeypadKey(int code, Mods mods) {
+  if (code >= kKeypad0 && code <= kKeypad9) {
+    return Key::Char(static_cast<uint8_t>('0' + code - kKeypad0));
+  }
+  switch (code) {
+    case kKeypadDecimal:
+      return Key::Char('.');
+    case kKeypadDivide:
+      return Key::Char('/');
+    case kKeypadMultiply:
+      return Key::Char('*');
+    case kKeypadSubtract:
+      return Key::Char('-');
+    case kKeypadAdd:
+      return Key::Char('+');
+    case kKeypadEnter:
+      return Key::Char(mods.ctrl ? platform::kCtrlEnter : platform::kEnter);
+    case kKeypadEqual:
+      return Key::Char('=');
+    case kKeypadSeparator:
+      return Key::Char(',');
+    case kKeypadLeft:
+      return Modified(Key::Extended(platform::kScanLeft), mods);
+    case kKeypadRight:
+      return Modified(Key::Extended(platform::kScanRight), mods);
+    case kKeypadUp:
+      return Key::Extended(platform::kScanUp);
+    case kKeypadDown:
+      return Key::Extended(platform::kScanDown);
+    case kKeypadPgUp:
+      return Modified(Key::Extended(platform::kScanPgUp), mods);
+    case kKeypadPgDn:
+      return Modified(Key::Extended(platform::kScanPgDn), mods);
+    case kKeypadHome:
+      return Key::Extended(platform::kScanHome);
+    case kKeypadEnd:
+      return Key::Extended(platform::kScanEnd);
+    case kKeypadDel:
+      return Key::Extended(platform::kScanDel);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<Key> TildeKey(int number) {
@@ -175,30 +248,42 @@
   }
 }
 
-// Numbers of a CSI parameter string ("1;5", "27;5;13"); an empty field is
-// -1.  Sub-parameters after ':' are left out.
-std::vector<int> Params(std::string_view p) {
-  std::vector<int> out;
+// One field of a CSI parameter string; -1 stands for a number not given.
+struct Param {
   int value = -1;
-  bool in_sub = false;
+  int sub = -1;  // the first sub-parameter, after ':'
+};
+
+// Adds a decimal digit to a number of which -1 means "no digit yet".
+void AppendDigit(int& number, char digit) {
+  number = (number < 0 ? 0 : number) * 10 + (digit - '0');
+  if (number > 0x10FFFF) number = 0x10FFFF;
+}
+
+// Fields of a CSI parameter string ("1;5", "27;5;13", "1;5:3").
+// Sub-parameters after the first of a field are left out.
+std::vector<Param> Params(std::string_view p) {
+  std::vector<Param> out;
+  Param param;
+  int colons = 0;
   for (char c : p) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      in_sub = false;
+      out.push_back(param);
+      param = Param{};
+      colons = 0;
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 0x10FFFF) value = 0x10FFFF;
-    }
-  }
-  out.push_back(value);
+      ++colons;
+    } else if (c >= '0' && c <= '9') {
+      if (colons == 0) AppendDigit(param.value, c);
+      if (colons == 1) AppendDigit(param.sub, c);
+    }
+  }
+  out.push_back(param);
   return out;
 }
 
-int ParamAt(const std::vector<int>& params, std::size_t i, int fallback) {
-  return i < params.size() && params[i] >= 0 ? params[i] : fallback;
+int ParamAt(const std::vector<Param>& params, std::size_t i, int fallback) {
+  return i < params.size() && params[i].value >= 0 ? params[i].value : fallback;
 }
 
 // One complete CSI sequence: parameter bytes and the final byte.
@@ -207,15 +292,17 @@
     // An answer from the terminal; only the device attributes matter.
     if (params_text[0] == '?' && final_byte == 'c') {
       TermEvent e{TermEvent::Kind::kDeviceAttributes, {}};
-      const std::vector<int> attrs = Params(params_text.substr(1));
+      const std::vector<Param> attrs = Params(params_text.substr(1));
       for (std::size_t i = 1; i < attrs.size(); ++i) {
-        if (attrs[i] == 4) e.sixel = true;
+        if (attrs[i].value == 4) e.sixel = true;
       }
       return e;
     }
     return std::nullopt;
   }
-  const std::vector<int> params = Params(params_text);
+  const std::vector<Param> params = Params(params_text);
+  // The press has already given the key; letting go of it gives nothing.
+  if (params.size() > 1 && params[1].sub == kReleaseEvent) return std::nullopt;
   const Mods mods = ModsFromParam(ParamAt(params, 1, 1));
   std::optional<Key> key;
   switch (final_byte) {
@@ -236,7 +323,8 @@
       key = TildeKey(ParamAt(params, 0, 0));
       break;
     case 'u':
-      key = ReportedCharKey(ParamAt(params, 0, 0), mods);
+      key = KeypadKey(ParamAt(params, 0, 0), mods);
+      if (!key) key = ReportedCharKey(ParamAt(params, 0, 0), mods);
       break;
     case 'a':  // rxvt Shift+cursor keys
     case 'b':
